PNG pictures are decoded into the renderer's own byte order only when its first listed texture format is ARGB8888 or ABGR8888. When that format is RGBA8888 or BGRA8888, the pictures are still handed over as ABGR8888, so the conversion that should happen while decoding is left to the upload or the drawing. Please have pictures loaded singly or in a batch arrive in the renderer's first format for those two as well. What is drawn must look the same, and renderers that list any other format first must get what they get today.

The idea behind `pictureFormat` is sound. The first format a renderer lists is the one it draws from without converting, so the decoder's output is put into that order on the decoding thread and the upload becomes a plain copy. The function, however, knows only two answers. It returns `SDL_PIXELFORMAT_ARGB8888` when `formats[0]` is exactly that, and `SDL_PIXELFORMAT_ABGR8888` in every other case, including a missing list.

Two further formats have the same property as ARGB8888: RGBA8888 and BGRA8888 also hold four 8-bit channels with alpha, so turning decoded RGBA into them only moves bytes around within a pixel. A renderer that names one of them first currently gets ABGR8888 textures, and somebody has to convert them later. That is probably SDL, on the thread that uploads, which is the work the existing comment says it wants to avoid. A software renderer drawing to a surface in one of these formats is the likeliest place to meet this.

The cause is that the knowledge is split in two. `pictureFormat` decides which formats count, and the end of `decodePicture` separately knows that ARGB8888 means exchanging bytes 0 and 2. Adding two formats in that style would mean a longer conditional in one function and a matching chain of branches in the other, and the two would have to be kept in step by hand. If a format were accepted in the first and forgotten in the second, red and blue or alpha would silently land in the wrong place.

I therefore want one small table, `kLayouts`, where each entry pairs a format with the order in which the decoder's bytes are taken. The lookup, `pictureLayout`, returns a whole entry, and `decodePicture` receives that entry instead of a bare format. A format can then only be chosen if its byte order is written beside it. The upload still needs just the format, so it is given `layout.format`.

The orders follow from how SDL names packed formats: the first letter is the highest byte of the 32-bit value, and a little-endian machine stores the lowest byte first. ABGR8888 is thus R, G, B, A in memory, which is what the decoder writes, and its entry is 0, 1, 2, 3. ARGB8888 is B, G, R, A, or 2, 1, 0, 3. RGBA8888 is A, B, G, R, or 3, 2, 1, 0. BGRA8888 is A, R, G, B, or 3, 0, 1, 2. The present code already relies on a little-endian machine and says so, and I keep that assumption and its statement next to the table.

Take a pixel decoded as 10, 20, 30, 255. With ARGB8888 listed first, the present loop exchanges bytes 0 and 2 and yields 30, 20, 10, 255, and the table gives the same four bytes. With RGBA8888 first, the present code leaves 10, 20, 30, 255 and labels it ABGR8888, whereas the new code yields 255, 30, 20, 10 labelled RGBA8888. With BGRA8888 first, the result becomes 255, 10, 20, 30 with the matching label. In all of these cases the bytes and the label describe the same colour, so the picture looks the same.

I considered asking SDL for the channel shifts of whatever format comes first, which would cover more formats without a table. That would also have to recognise formats that are not 32 bits wide, have no alpha or use other channel widths, and refuse them. Four explicit entries are easier to check by eye, and being constant data they let the workers go on without any SDL call, which the comment in `finish` promises.

The fallback has to stay exactly as it is. If the property is missing, or if the first format is an alpha-less, planar or floating-point one, no entry matches and `pictureLayout` returns the front entry, ABGR8888, as `pictureFormat` does now. I look only at `formats[0]` and do not search further down the list for a match. A later entry is merely supported, not preferred, and choosing it would alter what other renderers get today without a clear benefit.

The rearranging itself needs a little care because it works in place. With the ARGB8888 exchange, `std::swap` takes care of the overwritten byte, but the cycle that BGRA8888 needs would lose one if bytes were written directly over each other. `arrangePixels` therefore copies the four bytes of a pixel first and writes them back in the new order. It returns immediately for ABGR8888, so the most direct case still costs nothing. An empty vector also passes through harmlessly, although the earlier returns in `decodePicture` mean a failed picture does not get that far.

Both ways of loading must change together, since `TextureBatch` promises the same result as `loadTexture`. In `finish` the entry is looked up once before the workers start, and they read it through a reference. This is safe because the table is constant and lives as long as the program, so a reference to one of its entries cannot dangle, and no synchronisation is needed beyond the existing `done` flag.

`makeTexture` stays out of this. Its contract is RGBA bytes in memory, and its callers hand it painted or split pictures in that order on the calling thread. Rearranging there would need an extra copy of the caller's bytes on that same thread, so it would not move any work to the decoding threads.

A test should create a software renderer on a surface of each of the four formats, first checking which format the renderer really lists first. It should then load a small PNG whose red, green, blue and alpha values all differ, so that any misplaced byte shows. The texture's format should equal the listed one, and the drawn pixels should match across the four renderers. Running the same picture through `loadTexture` and a batch would pin down that the two agree, and a renderer with an alpha-less first format would guard the fallback.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -26,15 +27,33 @@
 
 namespace {
 
+// A texture format and how to reach it from the decoder's R, G, B, A: byte k
+// of a pixel in this format is byte source[k] of the decoded pixel.
+struct PixelLayout {
+    SDL_PixelFormat format;
+    std::array<u8, 4> source;
+};
+
+// The formats that hold the decoder's four bytes in some order. SDL names a packed format from its
+// highest byte down, so on a little-endian machine the bytes in memory read the name backwards.
+constexpr std::array<PixelLayout, 4> kLayouts{{
+    {SDL_PIXELFORMAT_ABGR8888, {0, 1, 2, 3}}, // R, G, B, A: as decoded, and the fallback
+    {SDL_PIXELFORMAT_ARGB8888, {2, 1, 0, 3}}, // B, G, R, A
+    {SDL_PIXELFORMAT_RGBA8888, {3, 2, 1, 0}}, // A, B, G, R
+    {SDL_PIXELFORMAT_BGRA8888, {3, 0, 1, 2}}, // A, R, G, B
+}};
+
 // The first format a renderer lists is the one it draws from without
-// converting; decoded RGBA is swapped into it where that is a plain swap, on
-// the decoding thread, instead of being converted at every upload.
-SDL_PixelFormat pictureFormat(SDL_Renderer* renderer) {
+// converting; decoded RGBA is rearranged into it where that only moves bytes,
+// on the decoding thread, instead of being converted at every upload.
+const PixelLayout& pictureLayout(SDL_Renderer* renderer) {
     const auto* formats = static_cast<const SDL_PixelFormat*>(
         SDL_GetPointerProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_TEXTURE_FORMATS_POINTER, nullptr));
-    // On a little-endian machine ABGR8888 is the byte order R, G, B, A that the decoder writes, so
-    // this fallback needs no swap.
-    return formats && formats[0] == SDL_PIXELFORMAT_ARGB8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+    if (formats)
+        for (const PixelLayout& layout : kLayouts)
+            if (layout.format == formats[0]) return layout;
+    // No list, or a first format that takes more than moving bytes: the decoder's own order.
+    return kLayouts.front();
 }
 
 long long textureSideLimit(SDL_Renderer* renderer) {
@@ -57,9 +76,20 @@
     return w > 0 && h > 0 && w <= limit && h <= limit;
 }
 
-// Reads and decodes a PNG asset into `format`'s bytes; empty on any failure.
-// Touches no SDL state, so it runs on any thread.
-std::vector<u8> decodePicture(const std::string& path, long long sideLimit, SDL_PixelFormat format, int& w, int& h) {
+// Moves the bytes of each decoded RGBA pixel into the layout's order, in place.
+void arrangePixels(std::vector<u8>& pixels, const PixelLayout& layout) {
+    if (layout.format == SDL_PIXELFORMAT_ABGR8888) return;
+    const std::array<u8, 4> source = layout.source;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Copied first, as writing one byte may overwrite another that is still to be moved.
+        const std::array<u8, 4> rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        for (size_t k = 0; k < 4; ++k) pixels[i + k] = rgba[source[k]];
+    }
+}
+
+// Reads and decodes a PNG asset into the layout's byte order; empty on any
+// failure. Touches no SDL state, so it runs on any thread.
+std::vector<u8> decodePicture(const std::string& path, long long sideLimit, const PixelLayout& layout, int& w, int& h) {
     std::vector<u8> out;
     auto bytes = mmo::assets::read(path);
     if (!bytes || !fitsSide(*bytes, sideLimit)) return out;
@@ -73,8 +103,7 @@
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     out.assign(pixels, pixels + size);
     stbi_image_free(pixels);
-    if (format == SDL_PIXELFORMAT_ARGB8888)
-        for (size_t i = 0; i < size; i += 4) std::swap(out[i], out[i + 2]);
+    arrangePixels(out, layout);
     return out;
 }
 
@@ -113,10 +142,10 @@
 bool fitsTexture(SDL_Renderer* renderer, const std::vector<u8>& png) { return fitsSide(png, textureSideLimit(renderer)); }
 
 Texture loadTexture(SDL_Renderer* renderer, const std::string& path) {
-    const SDL_PixelFormat format = pictureFormat(renderer);
+    const PixelLayout& layout = pictureLayout(renderer);
     int w = 0, h = 0;
-    const std::vector<u8> pixels = decodePicture(path, textureSideLimit(renderer), format, w, h);
-    return uploadPicture(renderer, path, pixels, w, h, format);
+    const std::vector<u8> pixels = decodePicture(path, textureSideLimit(renderer), layout, w, h);
+    return uploadPicture(renderer, path, pixels, w, h, layout.format);
 }
 
 void TextureBatch::add(Texture& into, const std::string& path) {
@@ -129,7 +158,7 @@
 
 void TextureBatch::finish() {
     // Both renderer properties are read here, once, so that the workers need no SDL call.
-    const SDL_PixelFormat format = pictureFormat(renderer_);
+    const PixelLayout& layout = pictureLayout(renderer_);
     const long long sideLimit = textureSideLimit(renderer_);
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -137,7 +166,7 @@
         // past the last job.
         for (size_t i; (i = next.fetch_add(1)) < jobs_.size();) {
             Job& job = jobs_[i];
-            job.pixels = decodePicture(job.path, sideLimit, format, job.width, job.height);
+            job.pixels = decodePicture(job.path, sideLimit, layout, job.width, job.height);
             // The release pairs with the acquire in the upload loop: once done reads true there,
             // the pixels and size written above are visible too.
             job.done.store(true, std::memory_order_release);
@@ -152,7 +181,7 @@
     // Uploads follow the decoding, in order, while the workers go on.
     for (Job& job : jobs_) {
         job.done.wait(false, std::memory_order_acquire);
-        *job.into = uploadPicture(renderer_, job.path, job.pixels, job.width, job.height, format);
+        *job.into = uploadPicture(renderer_, job.path, job.pixels, job.width, job.height, layout.format);
         // Swapping with an empty vector frees the memory at once, where clear would keep its
         // capacity.
         std::vector<u8>().swap(job.pixels);
